In wildcard patterns, "?" stands for a single byte, so "?.txt" misses a file named "ä.txt" while "??.txt" finds it. Let "?" stand for one whole UTF-8 character, also after a "*", so that patterns work for non-English names. ASCII names must match as before.

matchWildcard() walks pattern and name one char at a time. The branch for "?" is shared with the literal comparison and does ++name, so "?" consumes one byte. Names are UTF-8, and the header promises that "?" is any one character. The two agree for ASCII only. FILECACHE selects directory items by passing their names to this function, so a user's pattern gives surprising results as soon as a name holds an accented letter.

Take "ä.txt", where "ä" is the two bytes C3 A4. With "?.txt" the present code lets "?" take C3, then compares "." with A4, has no star to fall back on and returns false. With "??.txt" it returns true, because the two question marks take one byte each. Once "?" steps over the whole sequence, the first pattern matches and the second does not. That second result is a visible change, and it is the intended one.

The literal comparison can stay bytewise, because equal characters have equal bytes. The backtrack step cannot, because ++starName may restart inside a character. Take "*??.x" and "€.x", where "€" has three bytes: a restart at its second byte would let the two question marks take the two remaining bytes, and the match would wrongly succeed. So the star has to advance by whole characters too. I use FSW::StrictUtf8::decode() for the length, since it already answers the byte count of one character and a second decoder here would only duplicate its rules. Converting both texts to code points first would also work, but it needs allocations and a separate answer for invalid names.

decode() answers 0 for an invalid sequence, and Linux allows such names, so that case must step one byte; otherwise the loop would never end. Each step starts at a non-NUL byte, so it cannot run past the terminator. A character means one code point here: a letter followed by a combining accent still needs two question marks. Tests should pin down both "ä.txt" patterns, the "€.x" case, and a name with a stray byte such as FF that a single "?" matches. It still has to be checked that no existing test row counts bytes.

@@ -13,6 +13,15 @@
 namespace FILECACHE {
 
 namespace {
+
+    // Steps over one UTF-8 character; the text must not be at its end. A byte that starts no valid
+    // sequence counts as a character of its own, so that any name can be walked to its end.
+    const char* nextCharacter(const char* text)
+    {
+        uint32_t codePoint = 0;
+        const uint32_t length = FSW::StrictUtf8::decode(text, &codePoint);
+        return text + (length > 0 ? length : 1);
+    }
 
     std::vector<std::string> splitParts(const std::string& text)
     {
@@ -81,15 +90,19 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
             // The latest star takes one more character and matching restarts behind it. With "*ab"
             // and "aab", "b" fails on the second "a"; the star then takes the first "a" and "ab"
-            // matches the rest.
+            // matches the rest. A restart inside a character would let "?" match a part of it.
             pattern = starPattern;
-            name = ++starName;
+            starName = nextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
